HoldsNoWritableObjectOfOurs is meant to reject thread-local objects in the plug-in libraries as well as ordinary ones, but objects in .tdata and .tbss are never listed, so a thread-local counter or buffer would pass unnoticed. They should be listed, and a test should confirm it.

WritableObjects treats .tdata and .tbss as writable sections, so it intends to cover thread-local data. However, before it looks at the section, it skips every line whose seventh flag character is not "O". objdump sets that letter for symbols of the ordinary object type. A thread-local symbol has its own type, and objdump leaves the column blank for it. The two thread-local section names therefore never get a chance to match, and the check stays green for exactly the kind of state that they are there to catch.

Take the line "0000000000000000 l       .tbss", a tab, then "0000000000000004 depth". Here address is 16 and the character at index 23 is a blank, so the present condition drops the line. With the fix it yields ".tbss depth". An ordinary object in .bss has "O" at index 23 and is accepted both before and after.

Dropping the flag test altogether would be simpler, but it would also admit symbols that are not objects, such as the symbol that stands for a section itself. That symbol has "d" in the sixth flag column and a blank in the seventh. I therefore read the section first and accept a blank seventh flag only in .tdata and .tbss, and only when the sixth flag is blank too. The existing bound on tab already guarantees that both columns exist. The libraries should still pass, since they are meant to hold no state of their own, but a thread-local object in either one would now fail the check, as it should.

An empty list from a library cannot show that the listing works, so the test needs a file known to contain a thread-local object. The test executable can serve as that file: a volatile thread_local variable initialised to 1 lands in .tdata, and reading it keeps it in the build. The path has to use getpid(), because /proc/self inside the popen command would refer to the child process. The test expects exactly one entry for that variable, with its section and demangled name. It relies on the executable keeping its symbol table, which is probably the case for a test build.

@@ -3,7 +3,9 @@
 #include "plugin_loader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -116,9 +118,15 @@
         const size_t address = text.find(' ');
         const size_t tab = text.find('\t');
         if (!symbols || address == std::string::npos || tab == std::string::npos ||
-            tab < address + 9 || text.compare(address + 7, 1, "O") != 0)
+            tab < address + 9)
             continue;
         const std::string section = text.substr(address + 9, tab - address - 9);
+        // The last flag is "O" for an object but blank for a thread-local one;
+        // the symbol of a section itself has a "d" in the column before it.
+        const bool threadLocal = section == ".tdata" || section == ".tbss";
+        if (text[address + 7] != 'O' &&
+            !(threadLocal && text.compare(address + 6, 2, "  ") == 0))
+            continue;
         const bool writable = section == ".data" || section == ".bss" || section == ".tdata" ||
                               section == ".tbss" || section.rfind(".data.", 0) == 0 ||
                               section.rfind(".bss.", 0) == 0;
@@ -132,6 +140,20 @@
     }
     *read = pclose(pipe) == 0 && symbols;
     return objects;
+}
+
+// A thread-local object of this executable for the listing to find; volatile,
+// so that the read in the test keeps it in the build.
+thread_local volatile int threadProbe = 1;
+
+TEST(WritableObjectListing, FindsThreadLocalObjects) {
+    ASSERT_EQ(int{threadProbe}, 1);
+    bool read = false;
+    const std::vector<std::string> objects =
+        WritableObjects("/proc/" + std::to_string(getpid()) + "/exe", &read);
+    ASSERT_TRUE(read) << "objdump -t failed or listed no symbols";
+    const std::string probe = ".tdata (anonymous namespace)::threadProbe";
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), probe), 1);
 }
 
 // Not one object of ours is writable: no counter, table or buffer outlives a
